Opening a HKEY_LOCAL_MACHINE key whose path goes through a registry link, such as System\CurrentControlSet, fails or yields the link key itself. Such keys should open at the link's target below \Registry\Machine, as a Windows program expects. Link data (REG_LINK) should read as text.

`OpenLocalMachineKey` looks a path up in its normalised form, without following links, and returns null when the key does not exist. Wine stores a link as a key with a `SymbolicLinkValue` of type `hex(6)`, and the real subkeys are stored under the target. Suppose System\CurrentControlSet links to \Registry\Machine\System\ControlSet001. Opening System\CurrentControlSet\Control then finds no section and gives null, although System\ControlSet001\Control is there. Opening the link itself gives the link's own values instead of the target's.

The link data also has to be readable. `DecodeHexData` has no case for type 6, so the bytes 5c,00,52,00 go through `Cp932ToUtf8` and come out as a backslash, a NUL, an R and another NUL. With type 6 treated like the other UTF-16LE strings, they become `\R`. This also changes what a query returns for any other REG_LINK value: today the text stops at the first NUL, and with the new case it is the whole string.

I resolve links at opening time and leave `Find` as a plain lookup, because the resolver needs to know which ancestor holds the link, and a lookup that followed links would hide that. If the path is missing, the resolver walks up to the nearest existing key. If that key is a link, the target replaces that part of the path and the search repeats, so the example becomes SYSTEM\CONTROLSET001\CONTROL. An existing key that is not a link still opens directly. Both the 32-bit view and the plain path go through this, so the view keeps its precedence.

Links may form a ring, so I stop after eight. A target outside \Registry\Machine is not followed, and a terminating zero in the data is ignored. I recognise a link by its value name alone, without checking the `#link` line, which is probably enough for files that Wine writes. Tests should pin down a subkey opened through a link, the link key itself, a chain of two links, a ring that terminates, and a missing key that still gives null.

@@ -183,13 +183,15 @@
   return value;
 }
 
-// The text form of hex(N) data. Strings (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) are UTF-16LE;
+// The text form of hex(N) data. Strings (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) and the
+// target of a link (REG_LINK) are UTF-16LE;
 // numbers (REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD) become decimal text as dword: does;
 // anything else is taken as the bytes an ANSI program would read, which are CP932.
 std::string DecodeHexData(std::uint32_t type, const std::string& bytes) {
   switch (type) {
     case 1:
     case 2:
+    case 6:
     case 7: {
       Utf8Builder out;
       for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -505,13 +507,35 @@
 }
 
 std::unique_ptr<RegistryKey> WineRegistry::OpenLocalMachineKey(std::string_view path) const {
+  // Finds a key through the links on its path: when the nearest existing key at or above
+  // `at` is a link, the search goes on at the link's target. The limit ends a ring of links.
+  const auto findLinked = [this](std::string at) -> const Key& {
+    constexpr std::string_view kMachine = "REGISTRY\\MACHINE\\";
+    for (int links = 0; links < 8; ++links) {
+      std::size_t end = at.size();
+      const Key* key = &Find(at);
+      while (!key->exists) {
+        end = at.rfind('\\', end - 1);
+        if (end == std::string::npos) return *key;
+        key = &Find(at.substr(0, end));
+      }
+      if (!key->values) break;
+      const auto link = key->values->find("SYMBOLICLINKVALUE");
+      if (link == key->values->end()) break;
+      // c_str(): the target ends at a terminating zero, if the data has one.
+      const std::string target = NormaliseRegistryKeyPath(link->second.c_str());
+      if (!target.starts_with(kMachine)) break;
+      at = target.substr(kMachine.size()) + at.substr(end);
+    }
+    return Find(at);
+  };
   if (win64_) {
     if (const auto view = Wow64KeyPath(path)) {
-      const Key& key = Find(NormaliseRegistryKeyPath(*view));
+      const Key& key = findLinked(NormaliseRegistryKeyPath(*view));
       if (key.exists) return std::make_unique<WineRegistryKey>(key.values);
     }
   }
-  const Key& key = Find(NormaliseRegistryKeyPath(path));
+  const Key& key = findLinked(NormaliseRegistryKeyPath(path));
   if (!key.exists) return nullptr;
   return std::make_unique<WineRegistryKey>(key.values);
 }
